A block whose prelude holds nothing but commas or white space, such as `,{color: red}`, is kept as a rule that has no usable selector. Its declarations reach no style, yet the observer hears nothing about why. A block with an empty prelude is already reported as a block without selectors.

Please report these blocks the same way, with the block body and its source offset, ahead of any reports for the declarations inside. A body that is blank needs no such report. The resulting style sheet must stay exactly as it is today, with or without an observer.

The reader pairs the selectors of one prelude with the block that follows, and `selectors_` holds them in between. When the block is finished, `finishBlock` asks one question about them, which is whether the optional is engaged. If it is not, the block is thrown away and, unless it belongs to an at-rule or is blank, its body goes to the observer as `DropReason::BlockWithoutSelectors`. If it is engaged, the block is parsed and, unless its body is empty, becomes a rule.

That question is too coarse. `parseSelectorList` gives nothing only for an empty prelude. For a prelude made of separators it gives an engaged optional whose list may be empty, because empty pieces produce no selector. A piece that is a single space may even survive as a selector with a blank text, since normalization leaves texts of fewer than two characters alone; I have not confirmed that, so the new check should cope with both shapes. In either case the present code goes on to `createRule`, and the author's declarations end up in a rule that no real style name matches.

Take `,{color: red}`. The prelude is `,`, so `selectors_` is engaged with an empty list and the early branch is skipped. The body parses into one declaration, a rule with no selectors is added, and the observer receives no drop. Compare `{color: red}`, where the prelude is empty: the observer hears `BlockWithoutSelectors` with offset 1 and the text `color: red`. To the person who wrote the style sheet these are the same mistake, but only one of them is explained.

With the new lines, `,{color: red}` still adds the same rule, and the observer also receives `BlockWithoutSelectors` with offset 2 and the text `color: red`. For `p,{color: red}` nothing changes: `p` is a selector with a real text, so `selectsNothing` is false and the stray comma stays harmless. The check stops at the first selector whose text has something other than white space, so an ordinary list costs one short look.

The obvious alternative is to treat such a list like a missing one, by resetting `selectors_` in `takeSelectors` so that the existing branch handles the block. That is less code, but it drops a rule that the sheet contains today. The contract of `parseStyleSheet` is one rule for every selector prelude followed by a block, and callers may count or walk the rules. It would also silence the reports that parsing the body produces. I prefer to leave the model alone and only tell the observer more, which fits its role as a pure listener. An additional `DropReason` would need the observer's header and every consumer of it to follow, and the existing reason already describes the situation to a person.

Order matters a little. The new report goes out before `parseDeclarationBlock` runs, because that call reports drops inside the body, and the body starts no later than its first declaration. A listener that prints reports as they arrive therefore sees the block first and its contents after it. The token is still the one of the finished block at that moment, so `tokenContent` gives the right text and offset.

Both paths now need the same report, so I move it into `reportBlockWithoutSelectors`, which keeps the existing rule that a body of nothing but white space is not worth mentioning. The at-rule condition stays in `finishBlock`, as it concerns only the path without selectors. For `,{}` the helper stays silent and the observer still gets the single `EmptyBlock` report with the prelude, so the same block is not reported twice. I test `observer_` before calling `selectsNothing`, so a parse without a listener pays one null test per block with a selector list for this addition.

The comments need care too. The one above `finishBlock` speaks only of blocks that are thrown away, and it should now say that a block with blank selectors is kept and reported. The comment on `selectors_` should warn that an engaged list may still select nothing, since that is the trap here. The visible consequence for callers is one more report for such input. The style sheet check in the command line tool passes a collector, so it will probably show the extra line; whether that affects its exit status still has to be checked.

A test should pin down the report for `,{color: red}` with its reason, offset and text, and the same for a prelude with spaces around the commas. It should confirm that `p,{color: red}` gives no such report and that `,{}` gives `EmptyBlock` alone. A body with an unknown property under a comma prelude should show the block's report first. Finally, the rules should be compared with and without an observer, to hold the promise that listening changes nothing.

@@ -1,5 +1,7 @@
 #include "reader/parse_style_sheet.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,8 +20,20 @@
     std::string text;
 };
 
+// The characters that make no selector on their own.
+constexpr std::string_view kWhiteSpace = " \t\n\r\f";
+
+// Whether the list has no selector with a text beyond white space: what a
+// prelude of nothing but commas and white space gives.
+bool selectsNothing(const SelectorList& selectors) {
+    return std::all_of(selectors.begin(), selectors.end(), [](const std::unique_ptr<Selector>& selector) {
+        return selector->text().find_first_not_of(kWhiteSpace) == std::string_view::npos;
+    });
+}
+
 // Walks the scanner's steps and pairs each selector list with the block that
-// follows it.
+// follows it. Blocks that no selector leads to are reported, whether their
+// prelude was empty or held only separators.
 class StyleSheetReader {
 public:
     StyleSheetReader(Stylesheet& sheet, ReaderObserver* observer) : sheet_(sheet), observer_(observer), scanner_(observer) {}
@@ -49,15 +63,17 @@
 
     // An at-rule block, or a block whose prelude was empty, is thrown away
     // unread: parsing it would only build declarations that nothing keeps.
+    // A block whose selectors are all blank still makes its rule, but no
+    // style name leads to it, so the observer hears of it as well.
     void finishBlock(ScanState before) {
         if (!selectors_) {
             // At-rule blocks were reported when their "{" was reached.
-            const Scanner::TokenPiece content = scanner_.tokenContent();
-            if (before != ScanState::ReadingAtRuleBlock && !content.text.empty()) {
-                report(DropReason::BlockWithoutSelectors, content.offset, content.text);
-            }
+            if (before != ScanState::ReadingAtRuleBlock) reportBlockWithoutSelectors();
             return;
         }
+        // Ahead of the parse, which reports the drops inside the block: the
+        // reports come in source order.
+        if (observer_ != nullptr && selectsNothing(*selectors_)) reportBlockWithoutSelectors();
         std::optional<DeclarationList> declarations =
             parseDeclarationBlock(scanner_.tokenText(), observer_, &scanner_.tokenOrigins());
         if (!declarations) {
@@ -68,6 +84,14 @@
         selectors_.reset();
     }
 
+    // Reports the body of the block just finished; a body of nothing but
+    // white space is not worth a report.
+    void reportBlockWithoutSelectors() const {
+        const Scanner::TokenPiece content = scanner_.tokenContent();
+        if (content.text.empty()) return;
+        report(DropReason::BlockWithoutSelectors, content.offset, content.text);
+    }
+
     void report(DropReason reason, std::size_t offset, std::string_view text) const {
         if (observer_ != nullptr) observer_->dropped(DroppedPiece{reason, offset, text});
     }
@@ -76,6 +100,7 @@
     ReaderObserver* observer_;
     Scanner scanner_;
     // The selectors of the last prelude, while they wait for their block.
+    // A list that is there may still select nothing (see selectsNothing).
     std::optional<SelectorList> selectors_;
     PendingPrelude pending_;
 };
